The case tables in the drawing and mouse tests are hard to read and hard to use when a check fails. Rows are bare positional values, two mouse rows can share a line and a comment, and a box width of -1 stands for "no box". Several checks inside the loops do not say which case failed. Two label cases even print the same text, and the boxed text loop does not name the drawing function. Each row should be readable on its own and every failure inside these loops should identify its case. Expected values and checks stay as they are.

The tests that run over several inputs all follow one pattern: a local `Case` struct or a list, a loop, and checks that stream some of the inputs by hand. Two things are weak in that pattern. A row is a sequence of values whose meaning depends on the member order of the struct, and the information about the running case reaches a failure message only where somebody remembered to stream it.

The mouse table shows the reading problem best. The row for (101, 45) shares a line with the row for (80, 50.99), and the single comment on that line, about the bottom edge, belongs to the second row only. The next line pairs (80, 51) with (99.9, 49.9) in the same way. The two trailing booleans are `inside` and `within`, which a reader has to look up in the struct. The comment on the first row mentions only the right edge, although (100, 50) is on the bottom edge too, because the box ends at 40 + 10 = 50.

The label table is harder still. A row such as `{100, 1, {0xffffffff, 0xff000080, false}, 30 + ..., 100, UiCall::Face::Text}` contains 100 twice, once as the width passed in and once as the expected box width. The last row has -1 as its box width, which is not a width at all but a marker, and the loop decodes it with `c.boxWidth < 0`. A comment in the struct is needed to explain this.

Failure output has gaps of a different sort. In the orb loop the image count and the two rectangle checks stream the value and the maximum, but the blend and colour checks stream nothing. In the label loop only the check on `textX` streams any of the inputs, and it streams the width and the alignment. The second and the fourth label cases both have width 100 and alignment 1, so that text is identical for a regular label with a box and a bold label without one.

The boxed text loop has the largest gap. It iterates over two function pointers, `drawBoxedText` and `drawHoverText`, and runs the same expectations on both. When the fill count or a rectangle is wrong, the message does not say which function was being called. The comment above the loop says that both must give the same picture, so a divergence between them is exactly what this test is there to catch, and then the name is the first thing one needs.

I use designated initialisers for the rows, so each value stands beside its member name. The headers these tests include already default `operator==` for `UiRect`, which requires C++20, and designated initialisers belong to the same standard. They have to follow declaration order in C++, so every row lists its members in the order of its struct. A misspelt or misordered member becomes a compile error instead of a silently shifted value.

For the failure text I put one `SCOPED_TRACE` at the top of each loop body and drop the hand-streamed inputs that it replaces. The alternative is to add the missing `<<` parts to each check, but that repeats the same expression many times and the next check added to a loop could omit it again. A scoped trace covers every check in the iteration, including the fatal ones, and it goes away when the iteration ends. Parameterised tests would also name the cases, but the label expectations use text widths measured from the fixture's canvas, which do not exist when the parameters are created.

Every row also gets a short name, since numbers alone do not say why a case exists. The names take over what the trailing comments say in the mouse table, so those comments can go. I keep the inputs in the trace as well, because the present messages give them and they should not be lost. For the boxed text loop the function name is enough, since both iterations use the same arguments.

For the box width I use `std::optional<float>` in place of the -1 marker. The row without a box says `std::nullopt`, and the loop asks `has_value()` before it chooses between "no fills" and "one fill of this width". This needs the `<optional>` header, which the test should include itself. I considered a separate boolean, but then a row could claim there is no box and still give a width.

The orb rows keep their `drawn` flag, because it drives both the expected image count and the branch. The two rows that draw nothing give `{}` for both rectangles today, which is only filler. I give `rect` and `source` default member initialisers, so these rows can leave them out. That should also avoid warnings about missing initialisers, which some compilers issue for members without a default.

Take the mouse position (80, 50.99). It floors to y = 50, which is the bottom edge, so `inside` is expected to be true and `within` false, before and after. If `inside` were wrong, the message today would end with "80, 50.99". With the new lines the trace reads "floored to the bottom edge: 80, 50.99", so the position is still there and the reason for the case comes with it.

Now take the fourth label case, with width 100, alignment 1, bold text and a background whose alpha is zero. A wrong text position prints "100 1" today, exactly as the second case would. A wrong face or colour prints no case at all. With the new lines each of these failures carries "bold text without a box: width 100, align 1". The expected position is still `30 + std::floor((100 - boldWidth) / 2)`, and `fills` must still be empty.

For the two drawing functions I use a small struct with a name and a pointer of type `decltype(&zq::drawBoxedText)`. Initialising the second row with `&zq::drawHoverText` then compiles only while both have the same signature, which is what the comment above the loop claims. The braced list in the `for` statement requires that today as well, so nothing is relaxed.

No expectation changes in value, and no case is dropped: the mouse table keeps its eight positions, the orb table its six inputs and the label table its four. The checks should therefore pass or fail exactly as they do now. The thing to verify in review is the transcription of each row, above all the mouse booleans and the orb rectangles. For instance 25 of 100 must still expect the target (20, 468, 53, 12) and the source (0, 36, 53, 12).

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,29 +35,33 @@
 {
     struct Case
     {
+        const char* name;
         float x, y;
         bool inside;
         bool within;
     };
     const Case cases[] = {
-        {100.7f, 50.2f, true, false},                                // floors to the right edge (100, 50)
-        {60.0f, 40.0f, true, true},                                  // the top-left corner
-        {59.9f, 45.0f, false, false},                                // floors to 59, left of the box
-        {101.0f, 45.0f, false, false}, {80.0f, 50.99f, true, false}, // floors to the bottom edge
-        {80.0f, 51.0f, false, false},  {99.9f, 49.9f, true, true},   // just short of the far corner
-        {100.0f, 45.0f, true, false},                                // on the right edge
+        {.name = "floored to the bottom-right corner", .x = 100.7f, .y = 50.2f, .inside = true, .within = false},
+        {.name = "the top-left corner", .x = 60.0f, .y = 40.0f, .inside = true, .within = true},
+        {.name = "floored to 59, left of the box", .x = 59.9f, .y = 45.0f, .inside = false, .within = false},
+        {.name = "past the right edge", .x = 101.0f, .y = 45.0f, .inside = false, .within = false},
+        {.name = "floored to the bottom edge", .x = 80.0f, .y = 50.99f, .inside = true, .within = false},
+        {.name = "below the bottom edge", .x = 80.0f, .y = 51.0f, .inside = false, .within = false},
+        {.name = "just short of the bottom-right corner", .x = 99.9f, .y = 49.9f, .inside = true, .within = true},
+        {.name = "on the right edge", .x = 100.0f, .y = 45.0f, .inside = true, .within = false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.x << ", " << c.y);
         zq::UiMouse mouse;
         mouse.x = c.x;
         mouse.y = c.y;
-        EXPECT_EQ(mouse.inside(60, 40, 40, 10), c.inside) << c.x << ", " << c.y;
-        EXPECT_EQ(mouse.within(60, 40, 40, 10), c.within) << c.x << ", " << c.y;
+        EXPECT_EQ(mouse.inside(60, 40, 40, 10), c.inside);
+        EXPECT_EQ(mouse.within(60, 40, 40, 10), c.within);
         // The floored variant shares the expected value of within because this box has
         // whole-number edges: flooring a position cannot carry it across one. The two differ only
         // at fractional edges, as checked after the loop.
-        EXPECT_EQ(mouse.withinFloored(60, 40, 40, 10), c.within) << c.x << ", " << c.y;
+        EXPECT_EQ(mouse.withinFloored(60, 40, 40, 10), c.within);
     }
     zq::UiMouse mouse; // just past a fractional left edge, but not once floored
     // The position 60.7 lies right of the edge at 60.5, but floored to 60 it falls left of it.
@@ -191,32 +196,55 @@
     const zq::Texture* orb = textures.addFlat("Interface/Orb.jpg", 53, 48, 1, 0xff0000ff);
     struct Case
     {
+        const char* name;
         int value, max;
         bool drawn;
-        UiRect rect, source;
+        UiRect rect = {};
+        UiRect source = {};
     };
     // The fill is anchored at its bottom, y = 480, and grows upwards. For 25 of 100, a quarter of
     // 48 rows is 12, so it starts at 480 - 12 = 468 and reads the picture from row 48 - 12 = 36.
     // Values above the maximum are held at a full orb, and a maximum of 0 draws nothing, which
     // also avoids dividing by it.
     const Case cases[] = {
-        {10, 0, false, {}, {}},
-        {0, 100, false, {}, {}},
-        {100, 100, true, {20, 432, 53, 48}, {0, 0, 53, 48}},
-        {250, 100, true, {20, 432, 53, 48}, {0, 0, 53, 48}},
-        {25, 100, true, {20, 468, 53, 12}, {0, 36, 53, 12}},
-        {1, 2, true, {20, 456, 53, 24}, {0, 24, 53, 24}},
+        {.name = "zero maximum", .value = 10, .max = 0, .drawn = false},
+        {.name = "empty orb", .value = 0, .max = 100, .drawn = false},
+        {.name = "full orb",
+         .value = 100,
+         .max = 100,
+         .drawn = true,
+         .rect = {20, 432, 53, 48},
+         .source = {0, 0, 53, 48}},
+        {.name = "value above the maximum",
+         .value = 250,
+         .max = 100,
+         .drawn = true,
+         .rect = {20, 432, 53, 48},
+         .source = {0, 0, 53, 48}},
+        {.name = "a quarter",
+         .value = 25,
+         .max = 100,
+         .drawn = true,
+         .rect = {20, 468, 53, 12},
+         .source = {0, 36, 53, 12}},
+        {.name = "a half",
+         .value = 1,
+         .max = 2,
+         .drawn = true,
+         .rect = {20, 456, 53, 24},
+         .source = {0, 24, 53, 24}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value << "/" << c.max);
         canvas.calls.clear();
         zq::drawOrbFill(canvas, orb, 20, c.value, c.max);
         const auto images = callsOf(UiCall::Kind::Image);
-        ASSERT_EQ(images.size(), c.drawn ? 1u : 0u) << c.value << "/" << c.max;
+        ASSERT_EQ(images.size(), c.drawn ? 1u : 0u);
         if (c.drawn)
         {
-            EXPECT_TRUE(sameRect(images[0].rect, c.rect)) << c.value << "/" << c.max << " " << images[0].rect;
-            EXPECT_TRUE(sameRect(images[0].source, c.source)) << c.value << "/" << c.max << " " << images[0].source;
+            EXPECT_TRUE(sameRect(images[0].rect, c.rect)) << images[0].rect;
+            EXPECT_TRUE(sameRect(images[0].source, c.source)) << images[0].source;
             EXPECT_EQ(images[0].blend, 0);
             EXPECT_EQ(images[0].colour, 0xffffffffu);
         }
@@ -247,43 +275,70 @@
 
     struct Case
     {
+        const char* name;
         float width;
         int align;
         zq::TextStyle style;
-        // A box width of -1 marks a case where no box may be drawn at all.
-        float textX, boxWidth;
+        float textX;
+        // Without a value, no box may be drawn at all.
+        std::optional<float> boxWidth;
         UiCall::Face face;
     };
     // A width of 0 means the box takes the measured text width, and centring then leaves the text
     // at x = 30. In the last case the background has zero alpha, so no box appears, and centring
     // must use the bold width because that is the face drawn.
     const Case cases[] = {
-        {0, 1, {0xffffffff, 0xff000080, false}, 30, width, UiCall::Face::Text},
-        {100, 1, {0xffffffff, 0xff000080, false}, 30 + std::floor((100 - width) / 2), 100, UiCall::Face::Text},
-        {100, 0, {0xffffffff, 0xff000080, false}, 30, 100, UiCall::Face::Text},
-        {100, 1, {0xff00ff00, 0x00ffffff, true}, 30 + std::floor((100 - boldWidth) / 2), -1, UiCall::Face::Bold},
+        {.name = "centred without a width",
+         .width = 0,
+         .align = 1,
+         .style = {.color = 0xffffffff, .background = 0xff000080, .bold = false},
+         .textX = 30,
+         .boxWidth = width,
+         .face = UiCall::Face::Text},
+        {.name = "centred in a given width",
+         .width = 100,
+         .align = 1,
+         .style = {.color = 0xffffffff, .background = 0xff000080, .bold = false},
+         .textX = 30 + std::floor((100 - width) / 2),
+         .boxWidth = 100.0f,
+         .face = UiCall::Face::Text},
+        {.name = "left-aligned in a given width",
+         .width = 100,
+         .align = 0,
+         .style = {.color = 0xffffffff, .background = 0xff000080, .bold = false},
+         .textX = 30,
+         .boxWidth = 100.0f,
+         .face = UiCall::Face::Text},
+        {.name = "bold text without a box",
+         .width = 100,
+         .align = 1,
+         .style = {.color = 0xff00ff00, .background = 0x00ffffff, .bold = true},
+         .textX = 30 + std::floor((100 - boldWidth) / 2),
+         .boxWidth = std::nullopt,
+         .face = UiCall::Face::Bold},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": width " << c.width << ", align " << c.align);
         canvas.calls.clear();
         zq::drawLabel(canvas, 30, 40, "Label", c.width, c.align, c.style);
         const auto fills = callsOf(UiCall::Kind::FillRect);
         const auto texts = callsOf(UiCall::Kind::Text);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_FLOAT_EQ(texts[0].rect.x, c.textX) << c.width << " " << c.align;
+        EXPECT_FLOAT_EQ(texts[0].rect.x, c.textX);
         EXPECT_EQ(texts[0].face, c.face);
         EXPECT_EQ(texts[0].colour, c.style.color);
         // The text carries no background of its own: the box is a separate fill, which is how it
         // can be wider than the text.
         EXPECT_EQ(texts[0].background, 0u);
-        if (c.boxWidth < 0)
+        if (!c.boxWidth.has_value())
         {
             EXPECT_TRUE(fills.empty());
         }
         else
         {
             ASSERT_EQ(fills.size(), 1u);
-            EXPECT_TRUE(sameRect(fills[0].rect, {30, 40, c.boxWidth, line})) << fills[0].rect;
+            EXPECT_TRUE(sameRect(fills[0].rect, {30, 40, *c.boxWidth, line})) << fills[0].rect;
             EXPECT_EQ(fills[0].colour, c.style.background);
         }
     }
@@ -310,10 +365,20 @@
 {
     // Both functions have the same signature and must give the same picture, so one set of
     // expectations serves for both.
-    for (const auto draw : {&zq::drawBoxedText, &zq::drawHoverText})
-    {
+    struct Case
+    {
+        const char* name;
+        decltype(&zq::drawBoxedText) draw;
+    };
+    const Case cases[] = {
+        {.name = "drawBoxedText", .draw = &zq::drawBoxedText},
+        {.name = "drawHoverText", .draw = &zq::drawHoverText},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         canvas.calls.clear();
-        draw(canvas, 100, 200, "Hint");
+        c.draw(canvas, 100, 200, "Hint");
         const float w = canvas.textWidth("Hint");
         const float h = canvas.lineHeight();
         const auto fills = callsOf(UiCall::Kind::FillRect);
